While the pointer moves over the editor with no button held, editor_loop_view passes every queued mouse motion to the view. If a slow frame lets motions pile up, the editor works through positions the pointer has already left before it can draw the current one. A run of such motions waiting back to back should reach the view as one motion, at the newest position and with the relative movement of the whole run. Motions with a button held must still arrive one by one, because drags paint along their way. The order relative to presses, keys and other events must stay the same.

editor_loop_view::handle_input is the function in this file that runs once per event, so it is the hot path here. Today it checks for F11 when there is a mode and otherwise returns view.handle_input(event). No event type gets special treatment, so every SDL_MOUSEMOTION goes through the whole view, whether or not a newer one is already waiting behind it.

For a pointer that moves with no button held, most of that work is wasted. A mouse can report hundreds of positions per second, while a frame that redraws the map can take many milliseconds. The motions that arrive during such a frame sit in SDL's queue and are then handled one after the other. As I know the editor, such a motion updates the pointer's pixel, the tile under it and the fact that the pointer is hovering, and the next motion overwrites all of this. Only the last position of a run matters for the next frame.

With a button held this is not true. The editor paints along a drag, so dropping an intermediate position could leave a gap in a stroke. I therefore merge only motions whose motion.state is 0 and let every other motion through unchanged. Merging drag motions that stay on the same tile would also be possible, but it would tie this adapter to the view's tile geometry, and the editor already remembers the tile it handled last, so the gain is probably small.

The simplest approach would be to peek at the next event and ignore the current motion when a newer hover motion follows. That saves the view's work, but the event loop still has to fetch every event separately, and SDL_PollEvent pumps the window system on each call. I prefer to take the whole run off the queue at once. SDL_PeepEvents supports this directly: SDL_PEEKEVENT copies events from the head without removing them, and SDL_GETEVENT with the same mask then removes exactly as many as I counted. Neither call pumps for new input.

Another way would be to hold back the latest motion in editor_loop_view and deliver it at the next tick or at the next other event. That needs a new member in the class and a flush in nearly every override, and a caller that passes in a motion would no longer find it applied when handle_input returns. Reading the queue needs no state and delivers the result within the same call.

Order is the point that needs care. I count hover motions only from the head of the queue and stop at the first event of another kind. Suppose the event in hand is a hover at (100, 100), and the queue holds a hover at (105, 100), a button press and a hover at (200, 100). Today the view gets four calls. With the change it gets one hover at (105, 100), then the press, then the hover at (200, 100). The press still finds the pointer where it was when the button went down, which would not be true if I searched the whole queue for the newest motion.

A longer run shows the gain. Take 40 hover motions that move one pixel each, ending at x = 439, with the first one in hand and 39 waiting. The present line calls the view 40 times. The new code looks at 32 events per round: the first round takes 32 motions, and because the batch was full it looks again and takes the remaining 7. The view then gets a single motion with x = 439. I add up xrel and yrel on the way, so this motion carries xrel = 40 rather than 1, and its relative movement still matches the distance the pointer travelled.

When nothing is waiting, the cost is one SDL_PeepEvents call that finds no event, and the motion goes on as it came. When SDL has no active event queue, SDL_PeepEvents returns -1, the counting loop does not run and the original motion is passed on as well. The batch lives on the stack, so nothing is allocated per event. The F11 check stays first and is not affected.

The return value deserves a thought, because a non-zero result ends the event loop. The merged call returns what the view returns for the newest motion, and the results the earlier ones would have given are gone. A plain hover probably never confirms quitting or closes a dialog, so I expect no difference, but I still have to check that no dialog reacts to passing over a spot.

Tests should queue several hover motions, pass one to handle_input and check that the view ends at the last position and the queue is empty. A second case should put a button press inside the run and check that the press and everything after it are still queued. A third should queue motions with a button held and check that none of them is taken. A run of more than 32 motions is worth its own case, because it is the only one that needs a second round.

@@ -1,5 +1,6 @@
 // The start-up assembly of the editor and its teardown, and the adapter that
-// lets the event loop drive the editor's view.
+// lets the event loop drive the editor's view, merging the hover motions that
+// pile up in the event queue.
 #include "app/startup.hpp"
 
 #include "app/screen_mode.hpp"
@@ -23,6 +24,42 @@
 const int anarchy_period = 1;
 const int round_limit = 300;
 
+// Events looked at in one go behind a hover motion; a longer run of motions
+// takes another round.
+const int motion_batch = 32;
+
+// The pointer moved with no button held: only where it ends up matters. With
+// a button held every step counts, since a drag paints along its way.
+bool is_hover(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+}
+
+// Takes the hover motions at the head of the event queue off it and makes
+// newest the last of them, with the relative movement of the whole run. Stops
+// at the first other event, which then still finds the pointer where it was
+// when that event happened.
+void take_waiting_hovers(SDL_Event& newest) {
+    SDL_Event waiting[motion_batch];
+    int run;
+    do {
+        // Looks without pumping; -1 when there is no event queue.
+        const int count = SDL_PeepEvents(waiting, motion_batch, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        run = 0;
+        while (run < count && is_hover(waiting[run]))
+            ++run;
+        if (run == 0)
+            return;
+        const int taken = SDL_PeepEvents(waiting, run, SDL_GETEVENT, SDL_ALLEVENTS);
+        for (int i = 0; i < taken; ++i) {
+            const int xrel = newest.motion.xrel + waiting[i].motion.xrel;
+            const int yrel = newest.motion.yrel + waiting[i].motion.yrel;
+            newest = waiting[i];
+            newest.motion.xrel = static_cast<Sint16>(xrel);
+            newest.motion.yrel = static_cast<Sint16>(yrel);
+        }
+    } while (run == motion_batch);
+}
+
 } // namespace
 
 int editor_loop_view::draw() {
@@ -37,6 +74,12 @@
     if (mode && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
         show_on(mode->toggle_fullscreen());
         return 0;
+    }
+    if (is_hover(event)) {
+        // Positions the pointer has already left are not worth the view's work.
+        SDL_Event newest = event;
+        take_waiting_hovers(newest);
+        return view.handle_input(newest);
     }
     return view.handle_input(event);
 }
